The parameter block tests feed the identifier field and the descriptor strings plain ASCII text only. A vendor name with an accented letter, or a text containing a zero byte, could therefore be encoded wrongly without a test failing. Please cover such text: identifiers and descriptor strings should be shown to carry non-ASCII and zero bytes unchanged, including a multi-byte character that is cut by the identifier's end or falls across two string chunks. The limit of 31 should be shown to count bytes. This matters because these bytes are written to the device as they are.

The identifier cases today are "6cc0", "6C", the empty text, "12345" and "zz!?". They settle that the text is not parsed as a number, that a short text is padded with zero bytes and that a fifth character is dropped. Every byte in them is below 0x80, though, and none of the texts contains a zero byte. The length checks for the descriptor strings have the same limitation, since they use only runs of 'x'.

The header documents more than that. The identifier is the first four characters as typed and unchecked, and a descriptor string is a length byte N followed by N characters, one byte each, with no terminator. Two typical mistakes would break this and still pass the ASCII cases. One is treating the text as a C string, which ends it at the first zero byte. The other is filtering or converting values above 0x7F, which is easy to do where char is signed. I want both to be caught by a failing test.

The identifier table cannot express a zero byte inside a text, because its text member is a const char*. Converting that pointer to the std::string_view parameter of MakeIdentifierField stops at the first zero. I change the member to std::string_view, so the existing literals still convert as before, and a row can also give an explicit length. A separate test for the zero byte would avoid the type change, but it would repeat the same comparison for one input. The file then uses std::string_view by name, so it should include that header itself.

The new identifier rows are easiest to follow by their values. For "abc\xC3\xA9", which is five bytes, the expected field is 'a', 'b', 'c', 0xC3: the two-byte character is cut in half, because the field counts bytes and knows nothing of encodings. For the three-byte text 'a', zero, 'b', the expected field is 'a', 0, 'b', 0. Under the present member type the same literal would reach the function as just "a" and give 'a', 0, 0, 0, so the row would fail even against a correct encoder.

For the descriptor strings I prefer to go through all 256 byte values instead of picking a few suspicious ones. A text holds at most kMaxStringChars characters, which is 31, so the values are split over nine texts: eight of 31 characters and a last one of 8, holding 248 to 255. The first text starts with the zero byte, so an encoder that measured it as a C string would see length 0 and fail at once. Joining the chunks and comparing them with the length byte plus the text checks both the count and the content.

That joined comparison does not show where a chunk ends, so one exact example is worth having beside it. "sensor\xC3\xA9" is 8 bytes of text and 9 with the length byte. The first chunk must be 8, the six letters and 0xC3, and the second must be the single byte 0xA9. An encoder that tried to keep the character whole would move 0xC3 into the second chunk and fail here.

The limit needs the same treatment. Fifteen two-byte characters and one "x" make 31 bytes and must fit, while sixteen two-byte characters make 32 bytes and must be refused, although they are far fewer than 31 characters to a reader. I also add 32 zero bytes, which must be refused, and 31 zero bytes, which must fit. An encoder that stopped at the first zero would wrongly accept the 32. The present checks with 31, 32 and 300 letters stay as they are.

All of these expectations follow from the documented field layout, so I expect the encoder to meet them without any change, though running the tests still has to confirm that. The one detail to watch in the literals is that a hex escape takes in every hex digit after it. I therefore follow each escape with a z, another backslash or the closing quote.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -62,12 +63,17 @@
 
 TEST(ParameterBlock, IdentifierIsTheFirstFourCharactersZeroPadded) {
   const struct {
-    const char* text;
+    std::string_view text;  // not const char*, so that a text can hold a zero byte
     IdentifierField field;
   } cases[] = {
       {"6cc0", {0x36, 0x63, 0x63, 0x30}},  // as typed, not read as a number
       {"6C", {0x36, 0x43, 0x00, 0x00}},    {"", {0, 0, 0, 0}},
       {"12345", {0x31, 0x32, 0x33, 0x34}}, {"zz!?", {'z', 'z', '!', '?'}},
+      // A two-byte character takes two of the four bytes and is cut if only its first one fits.
+      {"\xC3\xA9zz", {0xC3, 0xA9, 'z', 'z'}},
+      {"abc\xC3\xA9", {'a', 'b', 'c', 0xC3}},
+      // A zero byte does not end the text.
+      {std::string_view("a\0b", 3), {'a', 0, 'b', 0}},
   };
   // The characters are stored as bytes, not parsed, so "6C" gives 0x36 0x43. Shorter text is
   // padded with zero bytes, and a fifth character is dropped.
@@ -108,6 +114,32 @@
   }
 }
 
+TEST(ParameterBlock, StringChunksCarryEveryByteValueUnchanged) {
+  // All 256 values in order, as many to a text as fit. The first text starts with a zero byte,
+  // which must count as a character like any other.
+  for (std::size_t first = 0; first < 256; first += kMaxStringChars) {
+    std::string text;
+    for (std::size_t value = first; value < 256 && text.size() < kMaxStringChars; ++value) {
+      text += static_cast<char>(value);
+    }
+    const auto chunks = StringFieldChunks(text);
+    ASSERT_TRUE(chunks) << first;
+    std::vector<std::uint8_t> joined;
+    for (const auto& chunk : *chunks) {
+      joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    EXPECT_EQ(joined, Bytes(static_cast<std::uint8_t>(text.size()), text)) << first;
+  }
+}
+
+TEST(ParameterBlock, AMultiByteCharacterMaySpanTwoStringChunks) {
+  // Six letters and one two-byte character: the length byte is 8, and the character's second
+  // byte is the ninth byte of the field.
+  const auto chunks = StringFieldChunks("sensor\xC3\xA9");
+  ASSERT_TRUE(chunks);
+  EXPECT_EQ(*chunks, (std::vector<StringChunk>{{0, Bytes(8, "sensor\xC3")}, {1, {0xA9}}}));
+}
+
 TEST(ParameterBlock, TheDefaultString1GoesInTwoChunks) {
   // Eleven characters plus the length byte make twelve bytes: the first chunk is 11 followed by
   // "Velmora", the second is "-inc".
@@ -123,6 +155,14 @@
   EXPECT_FALSE(StringFieldChunks(std::string(32, 'x')));
   EXPECT_FALSE(StringFieldChunks(std::string(300, 'x')));
   EXPECT_TRUE(StringFieldChunks(std::string(31, 'x')));
+  // The limit counts bytes: fifteen two-byte characters leave room for one more byte, not two.
+  std::string accented;
+  for (int i = 0; i < 15; ++i) accented += "\xC3\xA9";
+  EXPECT_TRUE(StringFieldChunks(accented + "x"));
+  EXPECT_FALSE(StringFieldChunks(accented + "\xC3\xA9"));
+  // Zero bytes count as well.
+  EXPECT_TRUE(StringFieldChunks(std::string(31, '\0')));
+  EXPECT_FALSE(StringFieldChunks(std::string(32, '\0')));
 }
 
 }  // namespace
